The quick keys test is harder to read and less safe than it should be. It spells out the path of the quick save again and again, even after it has a variable for it, and asks whether that file exists in two different ways. It also puts the input layer back only in its last lines, so a failed assertion leaves the engine pointing at a fake backend that no longer exists. State the path and the existence check once, and restore the input layer however the test ends. Every check must stay as strict as today.

The test builds `world.get_save_path("q00000001.zsv")` seven times. One of those calls initialises `quick_save`, but the lines that copy, remove and rename the file afterwards still build the path again. The existence question has two spellings as well: a direct `std::filesystem::exists` on a fresh path in the two `EXPECT_FALSE` checks, and an identical lambda in the two `frames_until` calls. A reader has to compare string literals to see that all of these concern the same file.

The more serious weakness is the teardown. `platform::set_input_backend(&backend)` hands the engine the address of a local variable, and only the last three statements of the test undo that. `ASSERT_TRUE` returns from the function when it fails, so those statements are skipped. The filesystem calls used here can also throw, with the same effect. In either case `backend` is destroyed while the input layer still holds its address, and a later test in the same process that reaches the backend could then fail for a reason that has nothing to do with it.

A destructor is the natural cure, because it runs on a normal end, on an early return and during unwinding. I want a small class in the anonymous namespace whose constructor installs the backend and initialises input, and whose destructor makes the three teardown calls in their present order. Both `ASSERT_TRUE` lines that create the interface and the devices stay in the test body. GoogleTest's fatal assertions cannot be used in a constructor, and folding the two results into one flag would make a failure less precise.

I also consider a fixture with `SetUp` and `TearDown`, but this is a single test whose `SaveWorld` takes its source as a constructor argument, so a fixture would need extra plumbing for no gain. Letting the class own the fake backend is another option. It would force every `backend.set_key` call through one more name, so the class takes a reference instead, and the key presses read as they do now.

Declaration order matters. The guard comes after `world` and `backend`, and locals are destroyed in reverse order, so the devices are released while the backend is still alive and before the world goes away. That matches today's order on the successful path. The guard has no use for copies, and a copy would run the teardown twice, so copying is deleted. One new case is that `release_input_devices` now also runs when creating the interface or the devices has failed. The header says that no device is kept after a failed creation, so the call is probably harmless there, but the implementation should be checked.

For the file, I move `quick_save` ahead of the first check and put one lambda, `is_saved`, beside it. It serves as a plain call in the `EXPECT_FALSE` checks and as the condition for `frames_until`, which accepts any callable. The held-key section copies the save to `kept` and then removes the source, which amounts to a move within one folder. A rename to `kept` and a rename back say that directly, and the file is absent during the same two frames as before.

Take a run where `create_input_devices(nullptr)` answers false. Under the present lines the test reports the failure and returns with the engine still holding the address of the dead `backend`. Under the new lines it reports the same failure, and then the destructor calls `set_input_backend(nullptr)`, which puts the SDL backend back. In a run where F5 is held and the engine wrongly saves again, `q00000001.zsv` reappears within the two frames, `is_saved()` answers true, and `EXPECT_FALSE` fails just as the present check does.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the checks I touch keep their strength: no save before F5, a save after it, no second save while the key is held, and a fresh save at the end. The two waits also keep their default frame limit.

@@ -15,6 +15,23 @@
 constexpr uint32_t scan_f5 = 0x3F;
 constexpr uint32_t scan_f9 = 0x43;
 
+// The input layer reads the backend for as long as this object lives; a test
+// that stops early leaves no pointer to its backend behind.
+class InstalledInput {
+public:
+    explicit InstalledInput(platform::FakeInputBackend& backend) {
+        platform::set_input_backend(&backend);
+        core::initialize_input();
+    }
+    ~InstalledInput() {
+        core::release_input_devices();
+        platform::set_input_backend(nullptr);
+        core::initialize_input();
+    }
+    InstalledInput(const InstalledInput&) = delete;
+    InstalledInput& operator=(const InstalledInput&) = delete;
+};
+
 // The sample game's quick keys: F5 writes the quick save, F9 puts the world
 // back as it was then.
 TEST(SampleQuickKeys, F5SavesTheQuickSaveAndF9LoadsIt) {
@@ -24,24 +41,24 @@
     const std::string source = test::read_file_bytes(std::string(ZOLT_CONTENT_SOURCE_PATH) + "/game.zasm");
     test::SaveWorld world(source);
     platform::FakeInputBackend backend;
-    platform::set_input_backend(&backend);
-    core::initialize_input();
+    const InstalledInput installed_input(backend);
     ASSERT_TRUE(core::create_direct_input());
     ASSERT_TRUE(core::create_input_devices(nullptr));
 
     ASSERT_NE(core::task_server.start_task(quick_keys_entry, 1 | core::get_clock_mask_bit(1), 0), nullptr);
     test::SaveWorld::frames(2);
-    EXPECT_FALSE(std::filesystem::exists(world.get_save_path("q00000001.zsv")));
+    const std::string quick_save = world.get_save_path("q00000001.zsv");
+    const auto is_saved = [&quick_save] { return std::filesystem::exists(quick_save); };
+    EXPECT_FALSE(is_saved());
     backend.set_key(scan_f5, true);
-    const std::string quick_save = world.get_save_path("q00000001.zsv");
-    ASSERT_TRUE(test::SaveWorld::frames_until([&quick_save] { return std::filesystem::exists(quick_save); }));
+    ASSERT_TRUE(test::SaveWorld::frames_until(is_saved));
     const uint32_t placements = core::placement_server.get_live_count();
     // Held, the key saves once: a save taken away does not come back.
-    std::filesystem::copy_file(world.get_save_path("q00000001.zsv"), world.get_save_path("kept"));
-    std::filesystem::remove(world.get_save_path("q00000001.zsv"));
+    const std::string kept = world.get_save_path("kept");
+    std::filesystem::rename(quick_save, kept);
     test::SaveWorld::frames(2);
-    EXPECT_FALSE(std::filesystem::exists(world.get_save_path("q00000001.zsv")));
-    std::filesystem::rename(world.get_save_path("kept"), world.get_save_path("q00000001.zsv"));
+    EXPECT_FALSE(is_saved());
+    std::filesystem::rename(kept, quick_save);
     backend.set_key(scan_f5, false);
     test::SaveWorld::frames(2);
 
@@ -59,13 +76,9 @@
     backend.set_key(scan_f9, false);
     // The game goes on: F5 saves again from the loaded world.
     test::SaveWorld::frames(2);
-    std::filesystem::remove(world.get_save_path("q00000001.zsv"));
+    std::filesystem::remove(quick_save);
     backend.set_key(scan_f5, true);
-    EXPECT_TRUE(test::SaveWorld::frames_until([&quick_save] { return std::filesystem::exists(quick_save); }));
-
-    core::release_input_devices();
-    platform::set_input_backend(nullptr);
-    core::initialize_input();
+    EXPECT_TRUE(test::SaveWorld::frames_until(is_saved));
 }
 
 }  // namespace
